In the pony family, the category tabs are described apart from the categories. `TabsJob` has its own list of drawings and areas, and `Jobs` has an array of five labels and a fixed tab count, all matched to `Categories()` by position. A changed option drawing can therefore leave its tab behind, and a sixth category would read past the labels. Each tab should follow from its category's own description, so that a category is stated in one place. The generated images, job names, contact sheet entries and their order must stay exactly as they are today.

The tabs and the categories are two descriptions of the same things. `TabsJob` builds a local vector of pairs, each holding a drawing function and an `Area`, and renders entry `i` as `tab_i`. Its five entries are hair, wings, horn, boots and tail, always option 0. The wing, horn and tail entries repeat with a literal 0 what the `card` lambdas of those categories do with `n`.

`Jobs` adds a third description. It declares `labels` with five strings, indexes it by `c` in a loop that runs to `Categories().size()`, and then uses it again in a loop that stops at the literal 5. Nothing ties these three together except that they happen to have the same order and length.

That has two consequences. If somebody changes how a category's card is drawn, the tab silently keeps the old drawing. If somebody appends a sixth category, `labels[5]` is read, which is beyond the end of the array and is undefined behaviour. Even without that read, the new category would have no tab image and no tab entry on the contact sheet.

The direct cure is to let `Categories()` be the only list. `TabsJob` can walk it, draw option 0 of each category and write `tab_i`. The only thing a tab needs that the table does not hold yet is the area it fits, because the wing, horn and tail tabs use fixed boxes while their cards are fitted to the ink of each option.

So I give `Category` a trailing `tab` area. An entry that already sets `window` can leave `tab` out, and the tab then uses `window`. This suits hair and boots: their tab boxes, `{318, 396, 304, 350}` and `{400, 880, 110, 130}`, should be the same as the windows in their own entries. I have to check that equality, and that their card drawings match the tab list at option 0, before I rely on it.

I considered taking the union of the pieces' ink for the wing, horn and tail tabs, as the cards do, which would need no new field. I reject it because the boxes in the tab list are chosen by hand and need not equal the ink of option 0, so the tab images would probably shift. The outputs must stay as they are, and the three boxes therefore move into the table unchanged.

While the table is the single description, the wing, horn and tail `card` lambdas are redundant too. The wing card draws the wing with `false` and then with `true`, which is exactly what the `wing_down` and `wing_up` pieces do in that order. The horn and tail cards repeat their one piece. I let `card` be empty in that case, and a small helper, `DrawOption`, calls `card` when it is set and otherwise draws the pieces in order. Both the option cards and the tabs go through it, so a tab cannot drift from its card.

For the labels I use `attachment` instead of adding another field. In the old array the strings are hair, wing, horn, boot and tail, and the attachment names in the table are the same words, for example `"boot"` in the boots entry. The price is that renaming an attachment would also rename the job and its sheet label. I accept that, because the attachment name is the more rigid of the two, and I say so in the field's comment.

A category that sets neither `tab` nor `window` needs an answer, because both areas default to zero width. Dividing 96 by zero would give an infinite scale, and cairo would then fail in a way that is hard to trace. `TabArea` therefore throws a `std::runtime_error` naming the category, which is the exception type this file already uses for a failed write. No present entry should reach it, but the next person who adds a category gets a clear message.

Take the wing tab as an example. Today entry 1 of the list draws `DrawWing(cr, 0, false)` and `DrawWing(cr, 0, true)`, and its area is `{150, 480, 260, 240}`. The scale is the smaller of 96 / 260 and 96 / 240, so about 0.369. Under the new code `card` is empty, so the two pieces run with `n` equal to 0 and make the same two calls in the same order. `TabArea` returns the same box because its width is above zero, and the scale is again about 0.369.

The hair tab takes the other route. Today its box gives the smaller of 96 / 304 and 96 / 350, about 0.274. With no `tab` in the hair entry, `TabArea` falls back to `window`, and the `card` function of the category does the drawing with option 0. Given the equality I check above, the cairo calls and their arguments are the same as before.

In `Jobs` I fill the sheet of the tabs job inside the same loop that builds the category jobs, and I still push that job after the loop. The jobs therefore keep their order, with the body first and the tabs last, and the tab entries keep theirs. For `c` equal to 3 the job name is still "pony boot" and the sheet label is still "tab boot", with the path ending in `tab_3`. One thing that changes is that the tabs job now shares the table's function objects with the category jobs, which run in parallel. They are only read and called, and the lambdas in the table capture nothing, so this is safe.

The comment above `kCardLeg` needs attention as well. It says that the boots card shows the near front boot alone, yet the boots tab draws leg 3 and then leg 2, and the card has to do the same for the tab to be derived from it. I reword it to say that the near front boot lies over the far one, on the card and on the tab.

The check that matters is a byte comparison. Generating the family before and after must give identical files for the five tabs and for the wing, horn and tail option cards, since those are the images whose drawing path changes. The job list deserves the same comparison of names, sheet labels and paths. A test could also assert that there are as many tab entries as category jobs, which now holds by construction and no longer depends on the literal 5.

@@ -146,16 +146,35 @@
 struct Category {
   std::string atlas;       // atlas leaf under kSpine
   std::string skin;        // skin prefix
-  std::string attachment;  // the attachment name every skin uses
+  std::string attachment;  // the attachment name every skin uses; also the category's label
   std::string image;       // option image path prefix
   int count;
   bool defaultIsFirst;  // the default skin shows option 0
   std::vector<Piece> pieces;
-  // Option card: draws option n in canvas coordinates; the area to fit (from the pieces'
-  // union when `window` is empty).
+  // Draws option n as its card shows it, in canvas coordinates; empty when the pieces, drawn
+  // in their order, are the whole picture.
   std::function<void(cairo_t*, int)> card;
+  // The area the option cards fit; each option's own pieces (their union) when empty.
   Area window{0, 0, 0, 0};
+  // The area the category's tab fits; `window` when empty, so one of the two must be set.
+  Area tab{0, 0, 0, 0};
 };
+
+// Option n of a category, as its card and (for option 0) the category's tab show it.
+void DrawOption(const Category& cat, cairo_t* cr, int n) {
+  if (cat.card) {
+    cat.card(cr, n);
+    return;
+  }
+  for (const Piece& p : cat.pieces) p.draw(cr, n);
+}
+
+// The canvas area fitted into the category's tab.
+Area TabArea(const Category& cat) {
+  const Area area = cat.tab.w > 0 ? cat.tab : cat.window;
+  if (area.w <= 0) throw std::runtime_error("no tab area: " + cat.attachment);
+  return area;
+}
 
 void CategoryJob(const Context& ctx, const Category& cat) {
   // Draw every piece of every option once; the atlas and the cards use these images.
@@ -224,11 +243,11 @@
       window = {x0, y0, x1 - x0, y1 - y0};
     }
     Write(ctx, cat.image + std::to_string(n),
-          OptionCard([&](cairo_t* cr) { cat.card(cr, n); }, window));
-  }
-}
-
-// Boots shown on their card: the near front boot alone.
+          OptionCard([&](cairo_t* cr) { DrawOption(cat, cr, n); }, window));
+  }
+}
+
+// The boot in front on the boots' cards and tab: the near front one, over the far front one.
 constexpr int kCardLeg = 2;
 
 const std::vector<Category>& Categories() {
@@ -255,10 +274,9 @@
        false,
        {{"wing_down", "wingF", "wingF", [](cairo_t* cr, int n) { DrawWing(cr, n, false); }},
         {"wing_up", "wingN", "wingN", [](cairo_t* cr, int n) { DrawWing(cr, n, true); }}},
-       [](cairo_t* cr, int n) {
-         DrawWing(cr, n, false);
-         DrawWing(cr, n, true);
-       }},
+       nullptr,
+       {},
+       {150, 480, 260, 240}},
       {"horn_Atlas",
        "Horn_",
        "horn",
@@ -266,7 +284,9 @@
        kHorns,
        false,
        {{"horn", "horn", "horn", [](cairo_t* cr, int n) { DrawHorn(cr, n); }}},
-       [](cairo_t* cr, int n) { DrawHorn(cr, n); }},
+       nullptr,
+       {},
+       {440, 340, 100, 150}},
       {"boots_Atlas",
        "Boots_",
        "boot",
@@ -290,34 +310,17 @@
        kTails,
        true,
        {{"tail", "tail", "tail", [](cairo_t* cr, int n) { DrawTail(cr, n); }}},
-       [](cairo_t* cr, int n) { DrawTail(cr, n); }},
+       nullptr,
+       {},
+       {100, 690, 170, 300}},
   };
   return cats;
 }
 
-// The five tabs: a round white badge with the category drawn in it.
+// One tab per category, in their order: a round white badge with option 0 drawn in it.
 void TabsJob(const Context& ctx) {
-  const std::vector<std::pair<std::function<void(cairo_t*)>, Area>> tabs = {
-      {[](cairo_t* cr) {
-         DrawHairBack(cr, 0);
-         DrawFace(cr);
-         DrawHairFront(cr, 0);
-       },
-       {318, 396, 304, 350}},
-      {[](cairo_t* cr) {
-         DrawWing(cr, 0, false);
-         DrawWing(cr, 0, true);
-       },
-       {150, 480, 260, 240}},
-      {[](cairo_t* cr) { DrawHorn(cr, 0); }, {440, 340, 100, 150}},
-      {[](cairo_t* cr) {
-         DrawBoot(cr, 0, 3);
-         DrawBoot(cr, 0, 2);
-       },
-       {400, 880, 110, 130}},
-      {[](cairo_t* cr) { DrawTail(cr, 0); }, {100, 690, 170, 300}},
-  };
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
+  for (std::size_t i = 0; i < Categories().size(); ++i) {
+    const Category& cat = Categories()[i];
     Canvas c(140, 140);
     cairo_t* cr = c.cr();
     Look disc = Flat(pal::kWhite);
@@ -330,12 +333,12 @@
     cairo_new_path(cr);
     Circle(cr, 70, 70, 58);
     cairo_clip(cr);
-    const Area a = tabs[i].second;
+    const Area a = TabArea(cat);
     const double s = std::min(96 / a.w, 96 / a.h);
     cairo_translate(cr, 70, 72);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -(a.x + a.w / 2), -(a.y + a.h / 2));
-    tabs[i].first(cr);
+    DrawOption(cat, cr, 0);
     cairo_restore(cr);
     Write(ctx, "Sprites/PonyRes/tab/tab_" + std::to_string(i), c);
   }
@@ -344,21 +347,18 @@
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   jobs.push_back({"pony body", &BodyJob, {}});
-  const char* labels[] = {"hair", "wing", "horn", "boot", "tail"};
+  Job tabs{"pony tabs", &TabsJob, {}};
   for (std::size_t c = 0; c < Categories().size(); ++c) {
     const Category& cat = Categories()[c];
-    Job j{std::string("pony ") + labels[c],
+    Job j{"pony " + cat.attachment,
           [c](const Context& ctx) { CategoryJob(ctx, Categories()[c]); },
           {}};
     for (int n = 0; n < cat.count; ++n) {
       j.sheet.push_back({kFamily, cat.skin + std::to_string(n), cat.image + std::to_string(n)});
     }
     jobs.push_back(std::move(j));
-  }
-  Job tabs{"pony tabs", &TabsJob, {}};
-  for (int i = 0; i < 5; ++i) {
     tabs.sheet.push_back(
-        {kFamily, std::string("tab ") + labels[i], "Sprites/PonyRes/tab/tab_" + std::to_string(i)});
+        {kFamily, "tab " + cat.attachment, "Sprites/PonyRes/tab/tab_" + std::to_string(c)});
   }
   jobs.push_back(std::move(tabs));
   return jobs;
